When a function built without frame pointers crashes after being called through a PLT stub, the stack walk can leave out its direct caller. The walker recognises the stub but makes no attempt to learn where it jumps, so such a call never counts as leading to the crashing function, and the frame chain is preferred even when it skips that caller. A call through a stub should count as leading to the current function when the stub's jump does. Where the destination is unreadable or lies elsewhere, the call should be judged as it is today.

fitOf gives one of three verdicts on a call target. It returns kCalls when the target lies at or below pc by less than kMaxFunctionBytes, and kElsewhere when the call clearly went to another function. It returns kUnknown when nothing can be said. A PLT stub always falls into the last group once its own address fails the distance test, because isPltStub only answers whether the bytes look like a stub. Nobody asks where the stub goes.

That matters because of the rule the walker follows at each step. A scanned return address beats the RBP chain only when it lies below the chain's slot and its call leads to the function of the current frame. If a library function is built without frame pointers, RBP still belongs to its caller, so the chain yields the caller's own return address. The scan may well find the right word, but with kUnknown it loses to the chain, and the caller disappears from the stack.

Take a stub at 0x401030 with the bytes FF 25 E2 2F 00 00, and a crash at pc 0x7f0000010040 in a function starting at 0x7f0000010000. The call's target is 0x401030, which is far more than a megabyte below pc, so the distance test fails. With pc in executable memory, isPltStub then says yes and the result is kUnknown. Yet the stub names its destination: the displacement 0x2fe2 counted from 0x401036 gives the slot 0x404018. If that slot holds 0x7f0000010000, the destination is only 0x40 bytes below pc, and the verdict becomes kCalls.

So I want fitOf to follow the stub once and apply the same distance test to the destination. The opcodes that isPltStub accepts fall into three forms. FF 25 reads a pointer from a RIP-relative slot, E9 carries a rel32, and EB carries a rel8. All three displacements are signed and count from the end of the jump, so the prefix length has to be included in the jump's address. The longest form is endbr64, bnd and FF 25 with its disp32, which makes 4 + 1 + 6 = 11 bytes, so the seven bytes that isPltStub reads are not enough.

The destination should only be able to strengthen the verdict. It is tempting to return kElsewhere when the stub leads to some other function, but that would be too sure of itself. A lazily bound slot may still point back into the PLT, and the function reached may itself jump on to the one that crashed. If the slot at 0x404018 holds 0x401036, the distance to pc is still far over the limit, and the answer stays kUnknown as it is now. This also means that kElsewhere is given to exactly the same targets as before.

Another way would be to have isReturnAddress report the stub's destination as the call's target. I don't want that, because it is a public member whose contract is to give the destination of the E8 call itself, and that is the stub. The header also has to stay as it is, so the new pieces are free functions in the anonymous namespace that take an IRemoteMemory reference where they need to read. The prefix skipping moves into one of them, so that isPltStub and the new lookup agree on where the jump starts. The rel32 arithmetic in isReturnAddress is the same as in two of the stub forms, so it can share a helper without changing its result.

Short reads need care. IRemoteMemory::read may return fewer bytes than asked for, for example when a stub sits at the very end of a readable region. I therefore check each form's full length against the number of bytes received, rather than insisting on all 11. A failed read of the slot, or bytes that are no jump, gives 0. The distance helper has to reject 0 explicitly, since otherwise a small pc would seem to lie in a function at address zero. isPltStub also answers true when it cannot read the code, and in that case the lookup normally yields 0 and the verdict stays kUnknown.

There is a cost in precision. A stale return address whose stub leads to a different function less than a megabyte below pc now counts as kCalls and can win over a valid chain. Direct calls already carry that same looseness through the same limit, so I accept it here rather than invent a second rule. The extra work is at most two small reads for each stub judged, and it happens only after the cheaper tests have failed to settle the matter.

The order of the checks in fitOf stays. The call's own target is compared first, and a pc outside executable memory still gives kUnknown before any stub is read.

A test should build a caller with a frame pointer, a stub in one mapping and a frameless function in another, and expect the caller to appear with scanned set, followed by the frame from the chain. It should cover the FF 25 form with and without the endbr64 and bnd prefixes, and an E9 stub with a negative displacement. Two more cases should pin the fallback: a slot that cannot be read, and a slot that points back into the PLT. In both, the chain should still win.

@@ -36,6 +36,48 @@
     }
 }
 
+// True when a function that starts at `target` may contain `pc`.
+bool mayContain(uint64_t target, uint64_t pc) {
+    return target != 0 && target <= pc && pc - target < kMaxFunctionBytes;
+}
+
+// The address a signed 32-bit displacement at `bytes` leads to, counted from `next`, the address
+// of the following instruction.
+uint64_t relativeAddress(uint64_t next, const unsigned char* bytes) {
+    int32_t displacement;
+    memcpy(&displacement, bytes, sizeof(displacement));
+    return next + static_cast<uint64_t>(static_cast<int64_t>(displacement));
+}
+
+// Where the jump of a stub starts, past its optional prefixes: 0, 1, 4 or 5.
+size_t stubJumpOffset(const unsigned char* code) {
+    size_t offset = 0;
+    if (code[0] == 0xF3 && code[1] == 0x0F && code[2] == 0x1E && code[3] == 0xFA) offset = 4;  // endbr64
+    if (code[offset] == 0xF2) ++offset;                                                        // bnd
+    return offset;
+}
+
+// Where the stub at `address` jumps to, or 0 when that cannot be read. Each form needs only its own
+// length, as a stub may be the last thing in its mapping.
+uint64_t stubDestination(IRemoteMemory& memory, uint64_t address) {
+    unsigned char code[11] = {};  // endbr64 (4), bnd (1), FF 25 disp32 (6)
+    const size_t got = memory.read(address, code, sizeof(code));
+    const size_t offset = stubJumpOffset(code);
+    const unsigned char* at = code + offset;
+    const uint64_t jump = address + offset;
+    if (at[0] == 0xEB && got >= offset + 2) {
+        return jump + 2 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(at[1])));
+    }
+    if (at[0] == 0xE9 && got >= offset + 5) return relativeAddress(jump + 5, at + 1);
+    if (at[0] == 0xFF && at[1] == 0x25 && got >= offset + 6) {
+        // The displacement leads to a slot that holds the destination.
+        uint64_t destination = 0;
+        const uint64_t slot = relativeAddress(jump + 6, at + 2);
+        if (memory.read(slot, &destination, sizeof(destination)) == sizeof(destination)) return destination;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // x86 instructions cannot be decoded backwards, so each possible length is tried and accepted only
@@ -70,32 +112,31 @@
     // rel32 counts from the next instruction, which is `value`; sign extension lets it reach
     // backwards. With value 0x401005 and displacement -0x105 the target is 0x400f00.
     if (code[2] == 0xE8 && target != nullptr) {
-        int32_t displacement;
-        memcpy(&displacement, code + 3, sizeof(displacement));
-        *target = value + static_cast<uint64_t>(static_cast<int64_t>(displacement));
+        *target = relativeAddress(value, code + 3);
     }
     return true;
 }
 
-// A stub jumps on to some other function, so a call to it tells nothing about where control ended
-// up. The two optional prefixes take five bytes, leaving two of the seven for the opcode test.
+// A stub jumps on to some other function, so its own address does not tell where control ended up.
+// The two optional prefixes take five bytes, leaving two of the seven for the opcode test.
 bool StackWalker::isPltStub(uint64_t address) {
     unsigned char code[7] = {};
     if (m_memory.read(address, code, sizeof(code)) != sizeof(code)) return true;  // cannot tell
-    const unsigned char* at = code;
-    if (at[0] == 0xF3 && at[1] == 0x0F && at[2] == 0x1E && at[3] == 0xFA) at += 4;  // endbr64
-    if (at[0] == 0xF2) ++at;                                                        // bnd
+    const unsigned char* at = code + stubJumpOffset(code);
     return (at[0] == 0xFF && at[1] == 0x25) || at[0] == 0xE9 || at[0] == 0xEB;
 }
 
 StackWalker::Fit StackWalker::fitOf(uint64_t target, uint64_t pc) {
     if (target == 0) return Fit::kUnknown;
-    if (target <= pc && pc - target < kMaxFunctionBytes) return Fit::kCalls;
+    if (mayContain(target, pc)) return Fit::kCalls;
     // When pc lies outside code, as after a jump through a bad pointer, no target can be ruled
     // out.
     const MapEntry* here = findMapping(m_maps, pc);
     if (here == nullptr || !here->executable) return Fit::kUnknown;
-    return isPltStub(target) ? Fit::kUnknown : Fit::kElsewhere;
+    if (!isPltStub(target)) return Fit::kElsewhere;
+    // The stub's destination can only confirm the call. One that lies elsewhere rules nothing out:
+    // the slot may not be bound yet, or the function reached may jump on in turn.
+    return mayContain(stubDestination(m_memory, target), pc) ? Fit::kCalls : Fit::kUnknown;
 }
 
 bool StackWalker::scan(size_t fromSlot, uint64_t pc, size_t* slot, Fit* fit) {
